The reading tests check requests, fields, locks and messages closely, but mostly ignore what a reading leaves behind. A single or repeated reading could be kept with wrong values, or a failed one could keep the numbers it had already received, and most of these tests would still pass. The log file is only checked for a failed reading. Please make the tests pin down the kept values of good, failed and undisplayable readings, single and repeated, and show that the log holds the same readings. The trend and the CSV files depend on those values.

A reading has two results: the five fields the user sees, and a sample in the series that `measurements()` returns. The tests here are thorough about the first and thin about the second. The single reading compares all five texts, for example "8103.73" and "123.4", and then stops at the lock and the empty message list. Nothing there says that a sample is kept, or with which numbers.

The one test that looks at the series after good readings is `EveryReadingIsKeptAndAFailedOneAsAGap`, and it looks at few values. For the first sample it checks only `ok` and that its time is not later than the last one's. For the gap it checks `ok` and that `conductivityS` is NaN. For the last one it checks the temperature and compares the conductivity with the link's last report. A sample with resistance and conductance swapped passes all of that.

The failed third exchange shows the weakness most clearly. The first exchange has been answered, so the resistance field shows "8103.73" while the other four are empty. Suppose the program kept that reading with 8103.73 in `resistanceOhm` and `ok` set. The present lines would pass, because they compare only requests, fields, the message and the lock. With the new check the sample must have `ok` false and NaN in all five quantities, so the same mistake fails at once.

I put the knowledge of a good sample into `expectReading`. The fixture's liquid gives fixed relations: the resistance is one over the conductance, the conductivity before compensation is 0.4 µS below the conductance, and the temperature is 25 °C. For 123.4 µS this means about 8103.73 ohm and 123.0 µS, which are the texts the single reading already expects. The conductivity after compensation has to be a separate argument, since it is 123.4 µS in a single reading and 123.0 µS in a repeated one.

The tolerances need some care. The fields show conductivities to a tenth of a microsiemens, so I allow 0.1e-6 S, which is still well below the 0.4 µS zero calibration. Confusing the value before compensation with 1/R therefore fails. The resistance gets 0.01 ohm, matching two decimals, and the temperature keeps the 0.01 that the existing comparison uses, so moving that check into the helper loosens nothing.

`expectGap` walks over `AllQuantities` instead of naming one member. The series promises that a failed reading holds its values as NaN and never as numbers, and that promise covers every quantity. In the mixed test of good, failed and good readings this replaces the single `isnan` check with a stricter one that includes it. Both helpers also require a valid time, because a sample without one has no place in a trend.

A failure at the third exchange is only one position, so I also want the latest one possible. With silence starting at the fifth request, four exchanges are answered and 111/9 goes out three times. This is where keeping a partial reading would be most tempting, as only the final conductivity is missing. The test fixes the seven requests, the single message and the gap. I do not assert the fields there, since that test concerns the kept sample and I would only be guessing which texts remain.

The readings that cannot be shown are the opposite case. Two fields stay empty and two messages appear, yet every exchange was answered, so the sample is no gap. With a liquid of 1 S the resistance and the conductance are both 1, while the other two conductivities are enormous because of the probe constant of 1e38. I assert that they exceed 1e30 and do not demand infinity. A value of 1e38 S is still finite as a single and only overflows on conversion to microsiemens, so the weaker bound is the one I can justify. The value after compensation must also equal offset 16 of the last report.

For the repetition I extend the test that already waits for the real timer. Its first sample must be the 123.4 µS liquid and its second the 200 µS one, with 199.6 µS before and after compensation. The two sample times must be at least 4500 ms apart. The test already measures that lower limit with its own clock, and the kept times should reflect it, since they are what positions the points on a graph.

Two further repetition cases follow from the same idea. A STOP that arrives during the first reading lets the reading finish, so exactly one complete sample must be kept. After the late answers, the failed tick must have left one gap behind the first good sample, and the tick that ends the repetition must leave nothing. The count of two covers both, and `expectGap` on the second sample shows that late bytes do not turn the gap into a reading.

The log file needs tests of its own, because the present one logs only a failed reading, whose line holds a time and no numbers. `expectLoggedAsKept` compares the state, the time in milliseconds and, for a good reading, each value exactly. Exact equality is right here: the CSV format writes the shortest text that reads back to the same single, so any tolerance would hide a conversion error. For a gap I compare only state and time, as I do not want to rely on what the parser leaves in the values of an empty line.

Three cases cover the log. A reading taken before the log starts is kept but must not appear in the file, while the next one must appear. A repetition with two good readings and a failed one must put each line into the file as soon as its reading ends, so I read the file after every tick instead of only at the end. The reading with undisplayable values must be logged with its numbers and not as a gap, which is the only way a user can later tell the two situations apart.

In the repetition test I call `Timer3Timer()` directly, as other tests here do, because waiting for two real intervals would cost about ten seconds and prove nothing more about the file. `AwaitingTick()` is asserted before each tick that should read, so a tick that is ignored shows up as such and not as a puzzling line count. The failure uses three silences with a 100 ms response timeout, which keeps that part short as well.

Starting the log goes through the third action of the measurement menu, found by its index. With more tests needing it, I move that step into `startLog`, so a new menu entry means one correction. The existing test still checks that the file exists straight after the choice. A parameterised suite would be the alternative for the whole set, but the scenarios differ in how they are provoked and share only what they check, so small helper functions fit better. None of this needs anything new from the program, only what its headers already declare.

@@ -1,4 +1,5 @@
-// The single and the repeated reading, from the click to the simulator and back.
+// The single and the repeated reading, from the click to the simulator and back, and what they
+// leave in the kept readings and in the reading log.
 #include "csvformat.h"
 #include "toolrig.h"
 
@@ -15,6 +16,32 @@
 
 using tk4sim::FaultKind;
 using tk4sim::FaultRule;
+
+// A good reading of the fixture's probe at 25 °C, where the zero calibration of 0.4 µS lies between
+// 1/R and the conductivity before compensation. The value after compensation is given separately,
+// because a single reading takes it from another record than a repeated one.
+void expectReading(const tk4::MeasurementSample &sample, double conductanceS, double conductivityS)
+{
+    // 0.1 µS is the last digit that the fields show.
+    constexpr double tolerance = 0.1e-6;
+    EXPECT_TRUE(sample.ok);
+    EXPECT_TRUE(sample.time.isValid());
+    EXPECT_NEAR(sample.resistanceOhm, 1.0 / conductanceS, 0.01);
+    EXPECT_NEAR(sample.conductanceS, conductanceS, tolerance);
+    EXPECT_NEAR(sample.conductivityRawS, conductanceS - 0.4e-6, tolerance);
+    EXPECT_NEAR(sample.temperatureC, 25.0, 0.01);
+    EXPECT_NEAR(sample.conductivityS, conductivityS, tolerance);
+}
+
+// A failed reading has a time and no numbers: every value is NaN, also one whose exchange was
+// answered before the reading failed.
+void expectGap(const tk4::MeasurementSample &sample)
+{
+    EXPECT_FALSE(sample.ok);
+    EXPECT_TRUE(sample.time.isValid());
+    for (tk4::Quantity q : tk4::AllQuantities)
+        EXPECT_TRUE(std::isnan(sample.value(q))) << "quantity " << int(q);
+}
 
 // Each TEST_F gets its own instance and so a new tool, simulator and request log. The constructor
 // fixes the liquid, and the expected texts in the tests follow from its numbers.
@@ -73,6 +100,10 @@
     EXPECT_TRUE(lockedDuring);
     EXPECT_TRUE(tool.allLocked(false));
     EXPECT_TRUE(tool.dialogs.messages.isEmpty());
+    // The kept reading holds the same five values as the fields, in siemens instead of µS.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 1);
+    expectReading(kept.at(0), 123.4e-6, 123.4e-6);
 }
 
 TEST_F(Reading, FailedThirdExchangeLeavesOnlyRvod)
@@ -87,6 +118,26 @@
     EXPECT_EQ(fields(), (QStringList{"8103.73", "", "", "", ""}));
     EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
     EXPECT_TRUE(tool.allLocked(false));
+    // The resistance stands in its field, but the kept reading is a gap as a whole.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 1);
+    expectGap(kept.at(0));
+}
+
+TEST_F(Reading, FailedLastExchangeStillKeepsOnlyAGap)
+{
+    // Four of the five exchanges are answered, so only the value after compensation is missing.
+    silenceFromRequest(5);
+    tool.link.setResponseTimeout(100);
+    tool.click(tool.form1.Button14);
+    EXPECT_EQ(tool.requests(), (QStringList{"111/1", "111/3", "111/2", "111/3", "111/9", "111/9",
+                                            "111/9"}));
+    EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
+    EXPECT_TRUE(tool.allLocked(false));
+    // A reading that is nearly complete is not kept in part.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 1);
+    expectGap(kept.at(0));
 }
 
 TEST_F(Reading, ValuesThatCannotBeShownGiveTheirMessageAndTheReadingGoesOn)
@@ -106,6 +157,18 @@
     // The constructor with a count makes two equal entries, one message for each of the two fields
     // left empty. All five requests still went out.
     EXPECT_EQ(tool.dialogs.messages, QStringList(2, "špatně načtená hodnota z převodníku"));
+    // Every exchange was answered, so the reading is kept with its values and is no gap.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 1);
+    const tk4::MeasurementSample sample = kept.at(0);
+    EXPECT_TRUE(sample.ok);
+    EXPECT_NEAR(sample.resistanceOhm, 1.0, 0.001);
+    EXPECT_NEAR(sample.conductanceS, 1.0, 0.001);
+    EXPECT_NEAR(sample.temperatureC, 25.0, 0.01);
+    // Far beyond what a field can show, and neither NaN nor zero.
+    EXPECT_GT(sample.conductivityRawS, 1e30f);
+    EXPECT_GT(sample.conductivityS, 1e30f);
+    EXPECT_EQ(sample.conductivityS, tool.link.lastReport().payloadFloat(16));
 }
 
 TEST_F(Reading, StartTickAndStopWhileWaiting)
@@ -143,6 +206,13 @@
     EXPECT_TRUE(tool.allLocked(false));
     EXPECT_FALSE(tool.form1.Button7->isEnabled());
     EXPECT_TRUE(tool.dialogs.messages.isEmpty());
+    // One entry for the first reading and one for the tick; STOP adds none.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 2);
+    expectReading(kept.at(0), 123.4e-6, 123.0e-6);
+    expectReading(kept.at(1), 200e-6, 199.6e-6);
+    // The kept times show the interval too, with the same lower limit as above.
+    EXPECT_GE(kept.at(0).time.msecsTo(kept.at(1).time), 4500);
 }
 
 TEST_F(Reading, StopDuringTheFirstReadingLetsItFinishAndNoTickFollows)
@@ -159,6 +229,10 @@
     EXPECT_TRUE(tool.allLocked(false));
     EXPECT_FALSE(tool.form1.Timer3.isActive());
     EXPECT_FALSE(tool.form1.Button7->isEnabled());
+    // The reading that STOP fell into is kept complete.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 1);
+    expectReading(kept.at(0), 123.4e-6, 123.0e-6);
 }
 
 TEST_F(Reading, TickAndStopDuringAnotherExchangeStartAndUnlockNothing)
@@ -208,11 +282,9 @@
     tool.click(tool.form1.Button14);
     const tk4::MeasurementSeries &kept = tool.form1.measurements();
     ASSERT_EQ(kept.size(), 3);
-    EXPECT_TRUE(kept.at(0).ok);
-    EXPECT_FALSE(kept.at(1).ok);
-    EXPECT_TRUE(std::isnan(kept.at(1).conductivityS)); // a gap, not a zero
-    EXPECT_TRUE(kept.at(2).ok);
-    EXPECT_NEAR(kept.at(2).temperatureC, 25.0, 0.01);
+    expectReading(kept.at(0), 123.4e-6, 123.4e-6);
+    expectGap(kept.at(1)); // not zeros, and not the values of the reading before it
+    expectReading(kept.at(2), 123.4e-6, 123.4e-6);
     // The last exchange of a single reading is record 9, with this conductivity at offset 16. The
     // comparison holds only while no other exchange has replaced the last report.
     EXPECT_EQ(kept.at(2).conductivityS,
@@ -266,6 +338,12 @@
     EXPECT_EQ(tool.requests().size(), 3);
     EXPECT_FALSE(tool.form1.Timer3.isActive());
     EXPECT_TRUE(tool.allLocked(false));
+    // The failed tick is kept as a gap, which the late answers do not fill. The tick that ended
+    // the repetition made no reading and so left no entry.
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    ASSERT_EQ(kept.size(), 2);
+    expectReading(kept.at(0), 123.4e-6, 123.0e-6);
+    expectGap(kept.at(1));
 }
 
 // Takes the place of the file dialog: whatever the purpose, it returns the same path and the plain
@@ -294,15 +372,32 @@
     return tk4::parseCsv(f.readAll()).samples;
 }
 
+// Starts the reading log from the menu, as the user does, in the file that `file` names.
+void startLog(tk4::TForm1 &form, ScriptedLogFile &file)
+{
+    form.setCsvDialogs(&file);
+    // The action is found by its position in the menu, so a new entry above it would change the
+    // index.
+    form.measurementMenu()->actions().at(2)->trigger(); // "Zapisovat do souboru…"
+}
+
+// The values are compared exactly: the file holds text that reads back to the same single.
+void expectLoggedAsKept(const tk4::MeasurementSample &logged, const tk4::MeasurementSample &kept)
+{
+    EXPECT_EQ(logged.ok, kept.ok);
+    EXPECT_EQ(logged.time.toMSecsSinceEpoch(), kept.time.toMSecsSinceEpoch());
+    if (!kept.ok)
+        return; // the line of a failed reading has a time and no values
+    for (tk4::Quantity q : tk4::AllQuantities)
+        EXPECT_EQ(logged.value(q), kept.value(q)) << "quantity " << int(q);
+}
+
 TEST_F(Reading, AFailedReadingIsKeptWithTheTimeOfItsAttemptBeforeTheMessage)
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.csv"));
     ScriptedLogFile logFile(logPath);
-    tool.form1.setCsvDialogs(&logFile);
-    // The action is found by its position in the menu, so a new entry above it would change the
-    // index.
-    tool.form1.measurementMenu()->actions().at(2)->trigger(); // "Zapisovat do souboru…"
+    startLog(tool.form1, logFile);
     // The file must exist as soon as it is chosen, before the first reading.
     ASSERT_TRUE(QFile::exists(logPath));
 
@@ -331,7 +426,7 @@
     const qint64 failedAtMs = last.sentAtMs + last.endedUs / 1000;
     ASSERT_EQ(tool.form1.measurements().size(), 1);
     const tk4::MeasurementSample gap = tool.form1.measurements().at(0);
-    EXPECT_FALSE(gap.ok);
+    expectGap(gap);
     // The time of the failure, not of the OK pressed 600 ms later.
     EXPECT_GE(gap.time.toMSecsSinceEpoch(), startMs);
     // The 5 ms allow for rounding and for the difference between the two ways of taking the time.
@@ -346,4 +441,83 @@
     EXPECT_EQ(loggedSamples(logPath).size(), 1);
 }
 
+TEST_F(Reading, TheLogHoldsTheReadingsKeptSinceItsStart)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("log.csv"));
+    ScriptedLogFile logFile(logPath);
+    // This reading comes before the log: it is kept, but the file does not get it afterwards.
+    tool.click(tool.form1.Button14);
+    startLog(tool.form1, logFile);
+    ASSERT_TRUE(QFile::exists(logPath));
+    EXPECT_TRUE(loggedSamples(logPath).isEmpty());
+
+    tool.click(tool.form1.Button14);
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    const QList<tk4::MeasurementSample> logged = loggedSamples(logPath);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(logged.size(), 1);
+    expectReading(kept.at(1), 123.4e-6, 123.4e-6);
+    expectLoggedAsKept(logged[0], kept.at(1));
+}
+
+TEST_F(Reading, ARepetitionIsLoggedReadingByReadingUntilAFailureEndsIt)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("log.csv"));
+    ScriptedLogFile logFile(logPath);
+    startLog(tool.form1, logFile);
+
+    tool.click(tool.form1.Button6);
+    // The line must be in the file as soon as its reading is over, not only after the repetition.
+    EXPECT_EQ(loggedSamples(logPath).size(), 1);
+    tool.sim.transmitter().setLiquidConductivity(200e-6);
+    // The ticks are called directly, so the test does not wait for the interval.
+    ASSERT_TRUE(tool.form1.AwaitingTick());
+    tool.form1.Timer3Timer();
+    EXPECT_EQ(loggedSamples(logPath).size(), 2);
+
+    // Three silences use up the attempts of the next tick's first exchange.
+    tool.sim.addFault(makeFault(FaultKind::Silence, 3));
+    tool.link.setResponseTimeout(100);
+    ASSERT_TRUE(tool.form1.AwaitingTick());
+    tool.form1.Timer3Timer();
+    ASSERT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
+    EXPECT_EQ(loggedSamples(logPath).size(), 3);
+    // The tick after a failure only ends the repetition: no fourth entry and no fourth line.
+    tool.form1.Timer3Timer();
+    EXPECT_FALSE(tool.form1.Timer3.isActive());
+
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    const QList<tk4::MeasurementSample> logged = loggedSamples(logPath);
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(logged.size(), 3);
+    expectReading(kept.at(0), 123.4e-6, 123.0e-6);
+    expectReading(kept.at(1), 200e-6, 199.6e-6);
+    expectGap(kept.at(2));
+    for (int i = 0; i < 3; ++i)
+        expectLoggedAsKept(logged[i], kept.at(i));
+}
+
+TEST_F(Reading, ValuesThatCannotBeShownAreLoggedAndNotAsAGap)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("log.csv"));
+    ScriptedLogFile logFile(logPath);
+    startLog(tool.form1, logFile);
+    // The same probe constant and liquid as in the test of the two messages above.
+    tool.sim.transmitter().setEepromFloat(1132, 1e38f);
+    tool.sim.transmitter().reset();
+    tool.sim.transmitter().setLiquidConductivity(1.0);
+    tool.click(tool.form1.Button14);
+    EXPECT_EQ(tool.form1.Edit33->text(), "");
+
+    const tk4::MeasurementSeries &kept = tool.form1.measurements();
+    const QList<tk4::MeasurementSample> logged = loggedSamples(logPath);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].ok);
+    expectLoggedAsKept(logged[0], kept.at(0));
+}
+
 } // namespace
